The window tests barely distinguish a row's own potential from one reshaped with the mouse. After a drag they check the handle and its mirror but no other handle, and the undo test never asks whether the window counts the potential as reshaped.

Please pin this down for the rows the mouse can reshape. A freshly chosen row holds what its builder makes of the sliders. A drop moves the dragged handle and its mirror and leaves the row's other handles alone. A step of any visible slider, or a new choice of row, discards the reshape, and undo restores it.

The window works with two kinds of potential. One is the row's own, which the row's builder makes from the slider values. The other is a potential the user has reshaped with the mouse, which is held as a set of handles. `Window1::Reshaped()` tells them apart, and its contract is that the potential is no longer what the builder makes of the sliders. The present tests touch this distinction only at single points, so a mix-up between the two could pass unnoticed.

The drag test shows the gap well. While the button is still held, it checks that `w->solver.Points[100]` is 10. After the release it compares `Points[100]`, `Points[250]` and the two matching grid values with the dropped value `v`. Handles at any other index are not examined, either during the drag or after it.

Take a drop near 15 eV on handle 100 as an example. Suppose a fault also moved handle 150 to that level. Under the present lines the four compared values are still `v`, so the test passes. Under the new lines the whole handle array is compared with the row's own handles, changed only where a change is due, so the stray value at index 150 fails the check.

The undo test has a similar gap. Its `Shown` record holds the texts, sliders, handles and pictures, but not whether the potential counts as reshaped. The comment beside `w->Slider1->setValue(100)` promises the row's own potential again, yet `act` only requires that the new state differs from the previous one. A half-discarded reshape would also differ from the previous state, and the promise would go unchecked.

The missing piece is a reference to compare against. `Solver::BuildRow` takes a row number and three slider values and is documented as the builder as the window calls it. It needs no window and no model. I can therefore build a fresh `Solver` from what the controls show and compare it with the window's solver. This checks the controls, the model and the solver against each other in one step.

I prefer this to writing out expected handles for each row. Literal tables would repeat the builders' arithmetic in the test and would have to follow every change of a start value. Checking `Reshaped()` alone would be too weak, because a flag can be right while the potential behind it is stale. So the shared helper checks the flag, the grid values and the handles together.

One detail needs care. `PEGraph` has 1004 places, but only indices 0 to `GridLast`, which is 1000, are grid points. A window that has already been through several rows may hold leftovers in the last three places, while a fresh solver holds zeros there. Comparing whole arrays after a tour of the rows could then fail over values that belong to no grid point. The comparison therefore stops at `GridLast`.

In the test that goes through the rows, the new check applies where `CanReshape(row)` holds. The question of own or reshaped only arises in those rows. The Draw row belongs to them: `BuildRow` starts it flat and without handles, which is what a freshly chosen Draw row should hold before the first click. The loop already traces the row's name, so a failure there says which row it concerns.

After a drop, the expected handles are not simply the row's own with two values replaced. A mouse edit also pins both ends of the visible window as handles at the levels outside it, and for the Symmetric Well those levels are the 10 eV walls, named `WellWall`. So the expectation sets index 0 and `HandleLast` to `WellWall`, and indices 100 and 250 to `v`. Everything else must equal what the builder makes. Before the drop the full own-potential check applies, which confirms that the grey feedback really stays on the screen.

To reshape a row in the new tests I click at handle 60 at about 6.3 eV. The value is deliberately not a whole number of eV. The wall heights are probably whole numbers, so the new handle should not fall exactly on the curve, where it could count as no reshape at all. The helper asserts `Reshaped()` right after the click, so a click without effect fails there instead of making the later checks meaningless.

The slider test covers the Symmetric Well, Uneven, Ramp and Well rows and every slider visible in each. It moves the slider by a single step, downwards unless the slider is at its minimum. In the Well row, whose slider starts at 100, the click reshapes the potential and the slider then goes to 99. The expectation is what the builder makes of 99, with no trace of handle 60. One step is enough, because discarding the reshape must not depend on how far the slider moves.

Two undos follow each step. The first must bring back the reshaped handles exactly, the flag and the slider's starting value. The second must bring back the row's own potential, so the next slider starts from a clean state without choosing the row again. I also count the sliders that were moved: three for Uneven, one for Well and two for the other two rows. Without that count, a hidden slider would be skipped silently and the test would still pass.

Changing the row is the other way to leave a reshape behind. A second test reshapes a row, goes to the Well, comes back and expects the row's own potential at both stops. Two undos must then return to the reshaped row with its handles intact. The Draw row is included because it has no sliders, so choosing a row is the way out of a reshape that applies to it. It probably beeps when chosen, since a flat potential holds no level, but the choice is still one undo command.

For the undo test itself, one more field in `Shown` is enough. The defaulted comparison picks it up, so every undo and redo checks the flag along with the handles and pictures. The slider move at the end of that sequence also gets the full own-potential check, which makes its comment something the test verifies. The existing checks all stay as they are, and the program itself needs no change.

@@ -61,6 +61,33 @@
 void click(Graph* g, int x, int y) {
     press(g, x, y);
     release(g, x, y);
+}
+
+// The potential on the grid; the array's last places lie beyond it and belong to no grid point.
+std::vector<double> onGrid(const Solver& s) {
+    return std::vector<double>(s.PEGraph.begin(), s.PEGraph.begin() + GridLast + 1);
+}
+
+// What the row's builder makes of the sliders as the window shows them.
+Solver ownPotential(const Window1& w) {
+    Solver own;
+    own.BuildRow(w.row(), w.Slider1->value(), w.Slider2->value(), w.Slider3->value());
+    return own;
+}
+
+// The window holds the row's own potential: nothing of a mouse edit is left in it.
+void expectOwnPotential(const Window1& w) {
+    const Solver own = ownPotential(w);
+    EXPECT_FALSE(w.Reshaped());
+    EXPECT_EQ(onGrid(w.solver), onGrid(own));
+    EXPECT_EQ(w.solver.Points, own.Points);
+}
+
+// Reshapes the row's potential with a click that makes a handle off its curve.
+void reshapeByClick(const Window1& w) {
+    Graph* g = w.Graph1;
+    click(g, columnOfHandle(*g, 60), g->YCoord(6.3)); // no wall is 6.3 eV high
+    EXPECT_TRUE(w.Reshaped());
 }
 
 } // namespace
@@ -91,6 +118,7 @@
             EXPECT_NE(energyText(), textBefore);
         }
         EXPECT_EQ(w->solver.Energy, Val(energyText()));
+        if (CanReshape(row)) expectOwnPotential(*w);
     }
     EXPECT_EQ(w->STTitle1->text(), "Width = 1 nm"); // the row's own title, not the last one
 }
@@ -213,6 +241,7 @@
     EXPECT_GT(std::count(pixels, pixels + screen.width() * screen.height(), qRgb(100, 100, 100)),
               5);
     EXPECT_EQ(w->solver.Points[100], 10);
+    expectOwnPotential(*w);
 
     release(g, x, y);
     EXPECT_FALSE(w->dragging);
@@ -220,6 +249,12 @@
     const Solver& s = w->solver;
     EXPECT_EQ(std::tuple(s.Points[100], s.Points[250], s.PEGraph[425], s.PEGraph[575]),
               std::tuple(v, v, v, v));
+    // The row's other handles stay; the ends become handles at the level of the walls.
+    EXPECT_TRUE(w->Reshaped());
+    Handles handles = ownPotential(*w).Points;
+    handles[0] = handles[HandleLast] = WellWall;
+    handles[100] = handles[250] = v;
+    EXPECT_EQ(s.Points, handles);
     EXPECT_EQ(w->cursor().shape(), Qt::CrossCursor);
     w->Graph1_MouseExit();
     EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
@@ -254,6 +289,53 @@
         ASSERT_TRUE(w->dragging);
         release(g, x, y);
         EXPECT_EQ(std::pair(w->solver.Points[100], w->solver.Points[250]), std::pair(level, level));
+    }
+}
+
+TEST_F(WindowTest, AStepOfAnySliderDiscardsTheReshapeAndUndoBringsItBack) {
+    QUndoStack& stack = *w->model().UndoStack();
+    for (int row : {RowSymmetricWell, RowUneven, RowRamp, RowWell}) {
+        chooseRow(row);
+        int moved = 0;
+        for (QSlider* slider : {w->Slider1, w->Slider2, w->Slider3}) {
+            if (!slider->isVisible()) continue;
+            ++moved;
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", slider " << moved);
+            const int start = slider->value();
+            reshapeByClick(*w);
+            const Handles reshaped = w->solver.Points;
+
+            slider->setValue(start > slider->minimum() ? start - 1 : start + 1);
+            expectOwnPotential(*w);
+
+            stack.undo(); // the slider's step
+            EXPECT_TRUE(w->Reshaped());
+            EXPECT_EQ(w->solver.Points, reshaped);
+            EXPECT_EQ(slider->value(), start);
+            stack.undo(); // the click
+            expectOwnPotential(*w);
+        }
+        EXPECT_EQ(moved, row == RowUneven ? 3 : row == RowWell ? 1 : 2);
+    }
+}
+
+TEST_F(WindowTest, ARowLeftReshapedComesBackAsItsOwnAndUndoFindsTheReshape) {
+    QUndoStack& stack = *w->model().UndoStack();
+    for (int row : {RowSymmetricWell, RowUneven, RowRamp, RowDraw}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        chooseRow(row);
+        reshapeByClick(*w);
+        const Handles reshaped = w->solver.Points;
+        chooseRow(RowWell); // takes nothing over from the row before
+        expectOwnPotential(*w);
+        chooseRow(row);
+        expectOwnPotential(*w);
+
+        stack.undo();
+        stack.undo(); // both choices: the reshaped row again
+        EXPECT_EQ(w->row(), row);
+        EXPECT_TRUE(w->Reshaped());
+        EXPECT_EQ(w->solver.Points, reshaped);
     }
 }
 
@@ -303,7 +385,8 @@
     struct Shown {
         QString energy, titles;
         std::vector<int> sliders;
-        std::array<double, HandleLast + 1> handles;
+        Handles handles;
+        bool reshaped;
         QImage potential, psi;
         bool operator==(const Shown&) const = default;
     };
@@ -315,6 +398,7 @@
                 (w->PMSymmetric->isVisible() ? w->PMSymmetric->currentText() : QString()),
             {w->Slider1->value(), two ? w->Slider2->value() : 0, two ? w->Slider2->maximum() : 0},
             w->solver.Points,
+            w->Reshaped(),
             picture(w->Graph1),
             picture(w->Graph2)};
     };
@@ -341,6 +425,7 @@
     pressDraw();
     EXPECT_EQ(picture(w->Graph2), fresh);    // Draw has nothing left to bring up to date
     act([&] { w->Slider1->setValue(100); }); // the row's own potential again
+    expectOwnPotential(*w);
     QUndoStack& stack = *w->model().UndoStack();
     for (int i = int(states.size()) - 2; i >= 0; --i) {
         stack.undo();
